The colour editor's current-scheme index can go stale. Deleting a scheme moves the later records down but leaves the index, and a failed load never sets it. In both cases it should name the right record, or be -1 for none, so nobody picks the wrong scheme.

ColorEditorData documents current as the scheme loaded as the current one, with -1 for none, so it is an index into the records that schemes and count describe. DeleteColorScheme closes the gap with std::copy from at + 1 to at and then lowers count, but it leaves current alone. LoadColorSchemes prepares an empty state before anything can fail, and its comment promises no block and no records afterwards, yet that state says nothing about current. The editor records a failed load in its loaded flag and carries on. Its instance block probably starts out zeroed, because AllocHandle clears new blocks, so current would then read 0 while count is 0.

With four records and current 3, deleting record 1 moves the current scheme to index 2. Today current stays 3, which equals the new count and so names no record. With four records and current 1, deleting record 1 leaves current at 1, which is now the scheme that used to be record 2. Under the new lines the first case gives 2 and the second gives -1. Deleting record 3 while current is 1 still leaves 1, since the records before the deleted one do not move.

I adjust the index by comparing it with at, right where count changes. Looking up the name again through FindScheme would need a second lock and a remembered name, and it could land on another record of the same name. The adjustment sits after the early return for an unknown name, so a deletion that finds nothing leaves current untouched. A current of -1 needs no special case, because at is never negative there. When the last record goes, at is 0, so a current of 0 becomes -1 and agrees with the empty block.

For loading, setting -1 beside the empty schemes and count covers a failure without repeating the assignment at each failing return. A successful load should still store its own result later, which I have to check. Tests should delete before, at and after the current record, delete an unknown name, delete the only record, and make a load fail with current preset to 0, expecting -1 in that last case.

@@ -168,10 +168,12 @@
 }
 
 int32_t LoadColorSchemes(ColorEditorData* d) {
-  // An empty state is set before anything can fail, so after a failure the data names no block and
-  // holds no records.
+  // An empty state is set before anything can fail, so after a failure the data names no block,
+  // holds no records and has no current scheme. An index of 0 would name a record that is not
+  // there.
   d->schemes = kNoHandle;
   d->count = 0;
+  d->current = -1;
   d->modified = 0;
   const std::vector<ColorScheme> read = ReadSchemes();
   if (!read.empty()) {
@@ -275,6 +277,13 @@
   UnlockHandle(d->schemes);
   if (at < 0) return kDone;
   d->count = static_cast<int16_t>(d->count - 1);
+  // The current scheme's index follows its record: with current 3, deleting 1 makes it 2, deleting
+  // 3 leaves no current scheme, and deleting 5 changes nothing. An index of -1 is below every at
+  // and stays as it is.
+  if (at == d->current)
+    d->current = -1;
+  else if (at < d->current)
+    d->current = static_cast<int16_t>(d->current - 1);
   if (d->count == 0) {
     // The next registration starts a block of its own.
     FreeHandle(d->schemes);
